When a stress run fails, the test reports its leftover processes only as numbers: so many child ids in use, so many orphans, so many leftovers. Nobody can tell which run a process came from, or whether an orphan was killed or exited by itself. A load process that ends early is even counted as an orphan. A failure should identify the processes by id and originating run where known, and say how they ended, or what they run if still alive. The list should stay short, the first wrong verdict should give its run, and lost load should be a failure of its own.

The stress test starts many checks side by side and then asks four questions: was a verdict wrong, does a child id still name a process, did an ended process come back to the subreaper, and is anything still alive. `Figures` holds the answers as plain integers. Only the wrong verdicts keep some evidence, in `first_wrong`. For the other three, a failure prints a count and nothing else.

That is a poor return for a test whose failures probably depend on timing. By the time the expectation fails, the process has been reaped or killed, so its identity is gone. `reap_orphans` passes `nullptr` for the status and throws away the pid that `waitpid` returns. The one fact that separates a child that was killed but not reaped from a child that was never killed is discarded in that call.

The same loop also miscounts. It waits for any child with `waitpid(-1, ...)`, and the processes that keep the cores busy are children of the test too. If one of them ends early, for instance because something kills it, it is counted in `orphans`. The test then blames a run for a process that no run made. The scan for live children already skips `expected_children`, but the reaping does not look at that set at all.

Most of the evidence is already at hand. Each run's first line yields the id of its child, which `collect_oldest` uses for the `kill` probe and then forgets. If I remember which run named which id, I can attribute any later orphan or leftover to its run. Runs leave the `running` queue from the front and enter it at the back, so a counter in `collect_oldest` gives the run's number in starting order.

I keep that mapping in `Figures` as `run_of_child`, because both the reaping and the leftover loop need it and `Figures` already reaches both. Process ids can be reused, so a later run may overwrite an earlier entry. That is harmless for attribution: a process that is alive or unreaped keeps its id occupied, so no later run's child can have received the same id. The latest run that named the id is therefore the right one.

A run can also leave something whose id it never printed, or print a first line without the expected form, in which case the id is -1. Such a process is described as named by no run. I prefer that plain statement to a guess based on parent ids, since an orphan's parent is already the test itself when we see it.

For the three process counts I want the number and the description to move together, so a small class, `Strays`, takes a sentence per process and counts it. Keeping integers next to separate strings would allow one to be updated without the other. `Strays` spells out the first ten processes and summarises the rest. With 1000 runs, a systematic fault could otherwise bury the result under a thousand lines.

Reaping now takes the status from `waitpid` and turns it into words. Suppose run 17 names child 4711, and that child is killed with signal 9 but never reaped by its run. Under the present code, `orphans` becomes 1 and the failure says only that 1 is not 0. Under the new code the count is still 1, and the message adds "process 4711, child of run 17, killed by signal 9". Had the child ended by itself with code 0, the message would finish with "exited with status 0" instead.

Now suppose a load process with id 4650 is killed with signal 9 halfway through. Today `orphans` becomes 1, and the failure points at the checks. In the new code `orphans` stays 0, `lost_load` becomes 1, and its text reads "process 4650, named by no run, killed by signal 9". The test still fails, as it should, because the machine was not loaded as claimed, but it fails for the true reason. Simply ignoring an ended load process would loosen the test, so I give it an expectation of its own.

For processes that are still alive there is no status to report, but their command name is useful. `children_of_this_process` already reads the stat line and locates the end of the name, so it can return the name along with the id. The name starts after the first opening parenthesis, which is safe because only the numeric pid comes before it. For a line beginning "4711 (a) b) S", the existing search for the last closing parenthesis followed by a blank still yields the whole name "a) b".

The order of the final steps has to stay: live children first, ended ones second. A leftover is killed and waited for inside the loop, so it is not met again as an orphan. A load process that is alive during the scan but ends before the reaping is skipped by the first step and lands in `lost_load` in the second. Each process is therefore still counted once across those two steps.

I considered reaping orphans after every collected run, which would tie each one to a moment as well. That would interfere with the `kill` probe, which relies on a zombie still answering: if the orphan were reaped first, the id would look free and `ids_in_use` could miss it. Several runs are also in flight together, so the moment would not identify the run anyway. Reaping at the end and looking up the id is both simpler and more precise.

The summary line keeps its wording and its order of figures, now filled from `count()`. Its orphan figure differs from today's only when a load process was lost. The first wrong verdict also gains its run number, so that it can be matched with a process listed under one of the other expectations. On a passing run the extra work is one map entry per run and the extraction of a name for each live child, which should not disturb the load noticeably.

What the test pins down is at least as strict as before: no wrong verdicts, no ids in use, no orphans, no leftovers, and now explicitly no lost load. In the test without load, `expected_children` is empty, so `lost_load` cannot be anything but 0 there. I add no case that provokes a stray on purpose, since the descriptions only matter once an expectation fails. To check the wording by hand, it is enough to kill one load process during the second test.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
 
 #include "test_support.h"
 
@@ -72,9 +74,10 @@
     std::set<pid_t> pids_;
 };
 
-// The live children of this process (zombies are reaped elsewhere).
-std::set<pid_t> children_of_this_process() {
-    std::set<pid_t> children;
+// The live children of this process, each with the name of its command
+// (zombies are reaped elsewhere).
+std::map<pid_t, std::string> children_of_this_process() {
+    std::map<pid_t, std::string> children;
     DIR *proc = opendir("/proc");
     if (proc == nullptr)
         return children;
@@ -93,28 +96,78 @@
             continue;
         const char state = line[end_of_comm + 2];
         const long parent = strtol(line.c_str() + end_of_comm + 4, nullptr, 10);
-        if (parent == getpid() && state != 'Z')
-            children.insert(static_cast<pid_t>(pid));
+        if (parent == getpid() && state != 'Z') {
+            const size_t comm = line.find('(') + 1;
+            children.emplace(static_cast<pid_t>(pid), line.substr(comm, end_of_comm - comm));
+        }
     }
     closedir(proc);
     return children;
 }
 
+// Processes found where none should be: how many, and the first few of them
+// in words, one to a line, for the message of a failure.
+class Strays {
+  public:
+    void add(const std::string &what) {
+        if (count_++ < listed)
+            text_ += "\n  " + what;
+    }
+    int count() const { return count_; }
+    std::string text() const {
+        if (count_ <= listed)
+            return text_;
+        return text_ + "\n  and " + std::to_string(count_ - listed) + " more";
+    }
+
+  private:
+    static constexpr int listed = 10;
+
+    int count_ = 0;
+    std::string text_;
+};
+
 struct Figures {
     int wrong_verdicts = 0;
-    int ids_in_use = 0; // a run's child id still named a process after the run
-    int orphans = 0;    // ended processes reaped by this subreaper
-    int leftovers = 0;  // still alive when every run had ended
+    Strays ids_in_use; // a run's child id still named a process after the run
+    Strays orphans;    // ended processes that came back to this subreaper
+    Strays leftovers;  // still alive when every run had ended
+    Strays lost_load;  // expected children that ended before the runs did
     double seconds = 0;
     std::string first_wrong;
+    // The run that named each child id. A process keeps its id until it is
+    // reaped, so the last run to name an id is the one a stray came from.
+    std::map<pid_t, int> run_of_child;
 };
+
+std::string describe_process(const Figures &figures, pid_t pid) {
+    const std::string process = "process " + std::to_string(pid);
+    const auto run = figures.run_of_child.find(pid);
+    if (run == figures.run_of_child.end())
+        return process + ", named by no run";
+    return process + ", child of run " + std::to_string(run->second);
+}
+
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // A process's children pass to the subreaper while it exits, before its own
 // wait returns, so once every run has been waited for, whatever a run left
-// is here already: no time is given for more to come.
-void reap_orphans(Figures &figures) {
-    while (waitpid(-1, nullptr, __WALL | WNOHANG) > 0)
-        ++figures.orphans;
+// is here already: no time is given for more to come. An expected child
+// that has ended is no run's orphan and is counted apart.
+void reap_orphans(Figures &figures, const std::set<pid_t> &expected_children) {
+    int status = 0;
+    pid_t pid = -1;
+    while ((pid = waitpid(-1, &status, __WALL | WNOHANG)) > 0) {
+        const std::string what = describe_process(figures, pid) + ", " + describe_end(status);
+        if (expected_children.contains(pid))
+            figures.lost_load.add(what);
+        else
+            figures.orphans.add(what);
+    }
 }
 
 // Runs the check `runs` times, `at_once` at a time, and counts what went
@@ -123,18 +176,25 @@
     Figures figures;
     std::deque<Started> running;
     const auto begin = std::chrono::steady_clock::now();
+    int collected = 0;
     auto collect_oldest = [&] {
         const Spawned run = finish_spawn(running.front());
         running.pop_front();
+        // Runs are collected in the order in which they were started.
+        const int number = ++collected;
         const long id = id_from_first_line(run.outcome.out, program_path());
+        const pid_t child = static_cast<pid_t>(id);
+        if (id > 0)
+            figures.run_of_child[child] = number;
         // A zombie still answers kill; process ids are handed out in turn,
         // so a freed one is not taken again this soon.
-        if (id > 0 && kill(static_cast<pid_t>(id), 0) != -1)
-            ++figures.ids_in_use;
+        if (id > 0 && kill(child, 0) != -1)
+            figures.ids_in_use.add(describe_process(figures, child));
         if (run.outcome == Outcome{normal_output(program_path(), id), "", exited(0)})
             return;
         if (figures.wrong_verdicts++ == 0)
-            figures.first_wrong = testing::PrintToString(run.outcome);
+            figures.first_wrong =
+                "run " + std::to_string(number) + ": " + testing::PrintToString(run.outcome);
     };
     for (int started = 0; started < runs; ++started) {
         if (static_cast<int>(running.size()) == at_once)
@@ -147,14 +207,14 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     // The live ones first, then the ended: one that ends in between is
     // still counted once.
-    for (const pid_t pid : children_of_this_process()) {
+    for (const auto &[pid, command] : children_of_this_process()) {
         if (expected_children.contains(pid))
             continue;
-        ++figures.leftovers;
+        figures.leftovers.add(describe_process(figures, pid) + ", still running " + command);
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, __WALL);
     }
-    reap_orphans(figures);
+    reap_orphans(figures, expected_children);
     return figures;
 }
 
@@ -164,12 +224,13 @@
     const Figures figures = run_checks(at_once, hogs);
     printf("stress %s: %d runs, %d at once: %d wrong verdicts, %d child ids still in use, %d "
            "orphans reaped, %d leftovers, %.2f s\n",
-           load, runs, at_once, figures.wrong_verdicts, figures.ids_in_use, figures.orphans,
-           figures.leftovers, figures.seconds);
+           load, runs, at_once, figures.wrong_verdicts, figures.ids_in_use.count(),
+           figures.orphans.count(), figures.leftovers.count(), figures.seconds);
     EXPECT_EQ(figures.wrong_verdicts, 0) << "first: " << figures.first_wrong;
-    EXPECT_EQ(figures.ids_in_use, 0);
-    EXPECT_EQ(figures.orphans, 0);
-    EXPECT_EQ(figures.leftovers, 0);
+    EXPECT_EQ(figures.ids_in_use.count(), 0) << figures.ids_in_use.text();
+    EXPECT_EQ(figures.orphans.count(), 0) << figures.orphans.text();
+    EXPECT_EQ(figures.leftovers.count(), 0) << figures.leftovers.text();
+    EXPECT_EQ(figures.lost_load.count(), 0) << figures.lost_load.text();
 }
 
 TEST(Stress, ChecksSideBySide) {
